The Outline page is meant to throw AppError when the window lacks a control it needs. Two of those controls, the PartOff box and the button that chooses the Outline form, are not looked up until somebody copies a form into the points table. By then the typed points have already been overwritten, and the error leaves through a menu action's slot. A misnamed control should be reported when the page is constructed, with the same message as today, and a copy that cannot find its controls must leave the table and the PartOff box untouched.

The page depends on names: Find asks the window for a child with a given object name and throws AppError when there is none. That is a good contract for mistakes in the form, because a renamed control is a programming error and should show up the first time the window is built. The constructor follows it for the table, the add and remove buttons and the buttons whose words fill the menu. CopyForm, however, does two lookups of its own, one for PartOff and one for the radio button of WorkForm::Outline, and nothing in the constructor covers them. The menu loop even skips WorkForm::Outline explicitly, so that button's name is never checked there.

The order inside CopyForm makes this worse. It calls table_.SetText first, then finds PartOff and sets it, and only then finds the Outline choice. A failure at either lookup therefore comes after the machinist's points have been replaced. A failure at the second also comes after the PartOff box has been given the copied outline's value. The user ends up with a half-finished copy and no typed points to go back to.

The way the error travels matters too. CopyForm runs from a lambda connected to a menu action, so the AppError unwinds through Qt's signal delivery, which Qt does not support in general. Whether the application catches it higher up, for example in an overridden notify, still has to be checked, but the page should not rely on that. An exception from the constructor goes to the code that builds the window, which is ordinary C++ and a much better place to report it.

Take a window where the check box is called PartedOff by mistake, and a taper from diameter 10 to 20 over a length of 20. Under the present lines the page is constructed without complaint. Choosing the taper writes its points, probably "0 10; 20 20", over whatever was typed, and then Find throws "The window has no control named PartOff". Under the new lines the constructor throws that same text, so no menu ever exists from which the table could be overwritten.

Now suppose PartOff is named correctly but the Outline radio button is not. Today the copy replaces the points, sets PartOff from outline.PartedOff and throws only afterwards, with the window still on its previous form. With the new lines this also fails in the constructor, and the message carries the Control name held by the Outline choice. In a correctly named window a copy gives the same result as before: the text is written, PartOff takes outline.PartedOff, and the Outline form is checked, in that order.

The most direct alternative is to keep references to both buttons as members, next to table_. That would mean changing the class declaration for something a local helper handles just as well. Capturing the buttons in the menu's lambda does not work either, because CopyForm is public and takes only a WorkForm, so it has to reach the controls through form_ when called directly. I therefore add a small struct, CopyTargets, and a function that finds both buttons together. The constructor calls it for its check alone, and CopyForm calls it for the buttons themselves. Since both use one function, the check at construction cannot drift away from what the copy needs.

CopyForm still does its lookup before SetText rather than trusting the constructor's check entirely. A control could in principle be destroyed or renamed while the page lives, and finding both first costs nothing and keeps the copy from stopping halfway. I place the lookup after the test for empty points, so a form whose inputs make no outline still only beeps and returns. The separator and the text conversion remain in the SetText call, where they are already evaluated before the table is touched.

The conversion from a WorkForm back to its place among the choices is now needed by the helper, and the menu loop wants the same button for the same reason. I give it one function, FormButton, and use it in both places. The comment in the loop says that the index is cast back in CopyForm, which stops being true, so it has to point at FormButton instead. The opening comment of the source should also say when the controls are found, since that is the promise being repaired.

A test should build a form that has every control except PartOff and expect the constructor to throw AppError naming it, then do the same with the Outline radio button missing. A further case can construct the page on a complete form, rename PartOff afterwards, call CopyForm with a form that yields points, and check that AppError is thrown while the table's Text() is unchanged. An ordinary copy on a complete form should confirm the table, the box and the chosen form. One visible side effect is that a window lacking several controls may now name a different one first, which is harmless.

@@ -2,7 +2,8 @@
  * Connects the Outline page's buttons to the points table and fills a menu with the other forms,
  * each of which can be turned into typed points. Choosing one computes that form's outline from
  * the current inputs, writes it into the table as text and then switches the window to the Outline
- * form. Controls are found by name, and a missing one throws AppError.
+ * form. Controls are found by name, and a missing one throws AppError when the page is made, also
+ * one that only the copying of a form needs.
  */
 #include "outline_page.h"
 
@@ -34,12 +35,34 @@
     return *control;
 }
 
+// The button that chooses a form of work. The Form input's choices stand in the order of
+// WorkForm's values, so that a form's value is the index of its choice.
+QAbstractButton& FormButton(QWidget& parent, WorkForm kind) {
+    const std::span<const InputChoice> forms = FindInputField("Form").Choices;
+    return Find<QAbstractButton>(parent, forms[static_cast<std::size_t>(kind)].Control);
+}
+
+// The buttons that a copied outline sets besides the table.
+struct CopyTargets {
+    QAbstractButton& PartOff;
+    QAbstractButton& OutlineForm;
+};
+
+// Found together, so that a missing one throws before anything is changed.
+CopyTargets FindCopyTargets(QWidget& parent) {
+    return {Find<QAbstractButton>(parent, "PartOff"), FormButton(parent, WorkForm::Outline)};
+}
+
 } // namespace
 
 OutlinePage::OutlinePage(QWidget& form, std::function<CutJob()> currentJob,
                          std::function<char()> separator)
     : form_(form), table_(Find<OutlinePointsTable>(form, "Outline")),
       currentJob_(std::move(currentJob)), separator_(std::move(separator)) {
+    // Only CopyForm uses these, but it runs in a menu action's slot: a missing one must throw
+    // here, to whoever makes the window, and not through Qt's signal delivery.
+    FindCopyTargets(form);
+
     connect(&Find<QAbstractButton>(form, "AddOutlinePoint"), &QAbstractButton::clicked, this,
             [this] { table_.AddPoint(); });
     connect(&Find<QAbstractButton>(form, "RemoveOutlinePoint"), &QAbstractButton::clicked, this,
@@ -52,13 +75,12 @@
     const std::span<const InputChoice> forms = FindInputField("Form").Choices;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         // The choices must stand in the order of WorkForm's values, as the index is cast to the
-        // form here and back again in CopyForm.
+        // form here and back again in FormButton.
         const auto kind = static_cast<WorkForm>(i);
         if (kind == WorkForm::Outline) {
             continue;
         }
-        const QString name =
-            Find<QAbstractButton>(form, forms[i].Control).text().remove(QLatin1Char('&'));
+        const QString name = FormButton(form, kind).text().remove(QLatin1Char('&'));
         menu->addAction(name, this, [this, kind] { CopyForm(kind); });
     }
     copy.setMenu(menu);
@@ -76,12 +98,12 @@
         QApplication::beep();
         return;
     }
+    // Found before the table is written: a missing control must not cost the typed points.
+    const CopyTargets targets = FindCopyTargets(form_);
     // Written with the user's decimal separator, as typed points would be.
     table_.SetText(QString::fromStdString(OutlineTextOf(points, separator_())));
-    Find<QAbstractButton>(form_, "PartOff").setChecked(outline.PartedOff);
-    const std::span<const InputChoice> forms = FindInputField("Form").Choices;
-    Find<QAbstractButton>(form_, forms[static_cast<std::size_t>(WorkForm::Outline)].Control)
-        .setChecked(true);
+    targets.PartOff.setChecked(outline.PartedOff);
+    targets.OutlineForm.setChecked(true);
 }
 
 } // namespace globturn
